The learner's home folder comes out untidy when XDG_DATA_HOME or HOME is written with repeated slashes: "/data//" gives "/data//kelvaron", and that text is what gets routed. LearnerFolderShown can likewise return a folder that still ends in "/", and it throws if the full path holds no "/" at all. Please make both functions give folders with single slashes and no closing one, the root staying "/", and an empty result where there is no folder to show. Making the home should also leave parent folders that already exist alone. Values written cleanly must give the same folders as today.

Folder paths are taken apart and put together by hand in three places here, and each place has its own idea of what a slash means. LearnerHome checks whether the last character is "/" before it appends. MakeFolders searches for the next "/" from position 1. LearnerFolderShown cuts at the last "/" and has a special case for the root. Each works for a cleanly written path, but none copes fully with a path that has doubled slashes.

In LearnerHome the cause is that `base.back() != '/'` only prevents adding a slash when one is already there; it never removes any. With XDG_DATA_HOME set to "/data//", `base` already ends in "/", so the result is "/data//kelvaron". With HOME set to "/home/user//" the result is "/home/user//.local/share/kelvaron". The kernel opens these paths without complaint, so no file is lost. But the text is also the folder the program routes to, and it can end up in front of the learner, where it looks like a mistake.

LearnerFolderShown has a sharper version of the same problem. Given the full path "/x//abcl.kv3", `rfind` finds the second of the doubled slashes at index 3, and `resize(3)` leaves "/x/", although the function promises a folder without the closing "/". A drive folder configured with a trailing slash probably leads there, depending on how the file layer joins the two parts. If the path holds no "/" at all, `slash` is `npos` and `resize(npos)` throws `std::length_error`. FullPathOf gives back the name as given when it names no place. The early return on `where.error` should catch the bad drives, but this line ought not to depend on that.

I want one small set of helpers that the three functions share. `Tidied` collapses runs of "/" and drops a closing one unless the path is just "/". `Inside` joins a folder and a name and tidies the result, and `FolderOf` gives the folder holding the last name of a path, or an empty string when there is no "/". LearnerHome then becomes two direct returns, one for each variable, and LearnerFolderShown becomes a single call after its error check.

The obvious alternative is `std::filesystem::path` with `lexically_normal`, but that also folds "..", which gives the wrong folder when the name before it is a symbolic link. I would rather leave "." and ".." exactly as the user wrote them. `create_directories` does not suit MakeFolders either: it takes no mode, and these folders are meant to be created with 0700 from the start. So plain `mkdir` stays.

MakeFolders can use `FolderOf` too, and doing so improves its order of work. Today it starts at the top, so for "/home/user/.local/share/kelvaron" it calls `mkdir` on "/home" first and makes five calls even if only the last folder is missing. Any error other than EEXIST on one of those existing parents ends the walk, although the parent is perfectly usable. Starting at the full path and going up only on ENOENT means one call when just "kelvaron" is missing, and a parent is tried only after its child has reported that something above it does not exist. The recursion ends because each parent is shorter than its path, and `mkdir` on "/" fails with EEXIST rather than ENOENT. A relative path without "/" stops at the empty parent.

Failures in MakeFolders stay silent, as they are now. If a missing parent cannot be made, the last `mkdir` simply fails again and the function returns. Reporting that, or choosing another folder for the learner, would change where lesson files go, and that is a separate decision.

For clean input the results are the same. "/data" and "/data/" both still give "/data/kelvaron". HOME as "/" gives "/.local/share/kelvaron" by both routes, and XDG_DATA_HOME as "/" gives "/kelvaron", because `Inside` reduces the "//" it briefly builds. A relative XDG_DATA_HOME still counts as unset, and an empty vocabulary folder still gives an empty result. For a lesson file directly in the root, `FolderOf` passes "/" to `Tidied`, which keeps it.

The tests worth adding are rows for LearnerHome with "/data//" and "/home/user//", and a row with ".." in the value to pin down that it survives. For LearnerFolderShown I would point a drive at a folder written with a closing slash and expect the same folder without it. For making the home, one case with several missing parents and one with only the last folder missing would cover both ways through the recursion. The existing expectations compare cleanly written folders, so they should hold as they are.

@@ -16,6 +16,30 @@
 // then lead, so it has to be called after the placing.
 constexpr std::string_view kProgramFolder = "kelvaron";
 
+// `path` with one "/" where it has several and none at its end; the root stays "/".
+// "." and ".." stay too: after a link, ".." is not the folder the text suggests.
+std::string Tidied(std::string_view path) {
+  std::string tidy;
+  for (const char c : path) {
+    if (c != '/' || tidy.empty() || tidy.back() != '/') tidy.push_back(c);
+  }
+  if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
+
+// The tidied path of `name` inside `folder`.
+std::string Inside(std::string_view folder, std::string_view name) {
+  return Tidied(std::string(folder) + "/" + std::string(name));
+}
+
+// The tidied folder that holds the last name of `path`; empty when `path` has no "/".
+std::string FolderOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  // Cut after the "/", so that the root is left as "/".
+  return Tidied(path.substr(0, slash + 1));
+}
+
 bool HasDrive(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
 
 // The stem of a file name: its name before the extension.
@@ -23,32 +47,23 @@
 
 // mkdir -p, private to the user as the data folders of a home are.
 void MakeFolders(const std::string& path) {
-  // Searching from 1 skips a leading "/": "/a/b" makes "/a", then "/a/b". A folder that exists is
-  // no failure; another error ends the walk silently.
-  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    const std::string part = path.substr(0, slash);
-    if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
-    if (slash == std::string::npos) return;
-  }
+  // Only a missing parent (ENOENT) leads further up, so parents that exist are left alone. A folder
+  // that exists is no failure; another error ends the making silently.
+  if (mkdir(path.c_str(), 0700) == 0 || errno != ENOENT) return;
+  const std::string parent = FolderOf(path);
+  if (parent.empty()) return;
+  MakeFolders(parent);
+  mkdir(path.c_str(), 0700);
 }
 
 }  // namespace
 
 std::string LearnerHome(std::string_view vocabularyFolder, const char* xdgDataHome, const char* home) {
   if (vocabularyFolder.empty()) return {};
-  std::string base;
   // A relative value counts as unset, and HOME is tried instead.
-  if (xdgDataHome != nullptr && xdgDataHome[0] == '/') {
-    base = xdgDataHome;
-  } else if (home != nullptr && home[0] == '/') {
-    base = home;
-    if (base.back() != '/') base.push_back('/');
-    base += ".local/share";
-  } else {
-    return {};
-  }
-  if (base.back() != '/') base.push_back('/');
-  return base + std::string(kProgramFolder);
+  if (xdgDataHome != nullptr && xdgDataHome[0] == '/') return Inside(xdgDataHome, kProgramFolder);
+  if (home != nullptr && home[0] == '/') return Inside(Inside(home, ".local/share"), kProgramFolder);
+  return {};
 }
 
 std::string LearnerHomeOfThisRun(std::string_view vocabularyFolder) {
@@ -70,11 +85,7 @@
   const platform::DosPath where = platform::ResolveDosName(names.lessonFile);
   // A name with a clash still has a folder to show, despite its error.
   if (where.error != 0 && where.clash.empty()) return {};
-  std::string path = platform::FullPathOf(names.lessonFile);
-  const size_t slash = path.rfind('/');
-  // Keeps the "/" when the folder is the root.
-  path.resize(slash == 0 ? 1 : slash);
-  return path;
+  return FolderOf(platform::FullPathOf(names.lessonFile));
 }
 
 }  // namespace app
